The window placement tests leave parts of the placement contract unchecked. No logical-to-physical case needs rounding, and requested-window fitting is tried against one work area origin only. No work area lies at negative coordinates, as it does on a monitor left of or above the primary one. Extend the tests to cover fractional products, such work areas, windows that just fit or miss by one pixel, a default size too large for the area, refitting an already fitted window, a work area position without a size, and two monitors marked primary. Existing checks must stay.

These tests guard pure arithmetic, so their value depends on which inputs they choose. Several of the present inputs sit where a wrong formula and the right one give the same answer. I want inputs that separate the two, and I want the expected values to follow from the documented contract of the functions, because the implementation is not supposed to change.

The scaling test is the clearest example. Its products are 1200 by 800, 2400 by 1600, and 960 by 640 at 1.25, which is again exactly 1200 by 800. The comment there even says that no rounding is involved. `to_physical` is documented as rounding to the nearest pixel, yet an implementation that truncated would pass all four present assertions.

A logical size of 1001 by 643 at scale 1.25 settles this. The exact products are 1251.25 and 803.75, so the nearest pixels are 1251 and 804. Truncation would give 803 for the height, and rounding up would give 1252 for the width, so the single case rejects both mistakes. A second case at 1.75 swaps the directions: 801 becomes 1401.75 and then 1402, while 603 becomes 1055.25 and then 1055. A fractional logical size at scale 1.0 shows that the rounding applies to the product, whichever factor carries the fraction.

I deliberately avoid products that end in exactly one half. The contract says nearest pixel and does not say which way a tie goes, so a tie case would pin down something nobody has promised. The chosen fractions of a quarter and three quarters are exact in binary floating point, which means the expected values do not depend on representation error either.

With seven cases, a table reads better than a row of bare assertions, and it gives each case a description that appears on failure. The four present inputs move into that table with the same expected results. The comment at the top says that each test is a table, which is already untrue of the scaling test and stays untrue of the range and monitor checks, so I word it as most tests instead.

The second gap is negative coordinates. A monitor left of or above the primary one has a negative origin, and both coordinates of `physical_position` are signed for that reason. The centring table has a second monitor at x = 1920 but none on the other side. For an odd room the contract truncates the half and then adds the origin. With an origin of -1601 and a width of 1601, a window 1200 wide leaves 401, half of which truncates to 200, so x is -1401. Truncating the whole sum of -1400.5 would give -1400 instead, and a positive origin could not reveal that difference when the room is positive.

The requested-window loop passes the origin `{0, 30}` as a literal, so its cases cannot describe another monitor. I considered a separate test for other origins, but it would duplicate the loop and the frame. A trailing `origin` member in `fitting_case` with `{0, 30}` as its default member initializer does the job better: rows that do not mention it keep exactly the area they have now, and a row for another monitor simply states its own.

With that member available, an area 1600 wide starting at x = -1600 ends at x = 0. A 400 by 300 request with a frame that adds 8 to the width has an outer width of 408. Asked for at x = 50, it has to move to -408, while its y of 100 stays. Under the present loop the same request would be fitted into the area starting at 0 and would keep x = 50, so the situation cannot be expressed today.

The loop also uses a fixed default size of 1200 by 800. The contract shrinks that default just as it shrinks a requested size, and a work area of 1024 by 768 is enough to exercise this. The frame leaves 1016 by 744, and since no corner is requested, none may come back. A related row requests a size without a corner and expects the size to be kept and the placement to stay with the window manager.

Boundaries deserve cases on both sides. A 400 by 300 window at (1192, 706) touches the right and bottom edges and must stay there, while (1193, 707) must move back by one pixel. For `fit_into_area`, an inner size of 1590 by 945 plus the frame is exactly 1600 by 974, so its position of (3, 5) must survive. A width of 1591 moves only x to 0 and becomes 1590, and a height of 946 moves only y and becomes 945. A comparison that is strict where it should not be, or off by one, fails one of these rows.

The `fit_into_area` test works on one local area and then adds a separate assertion for a second one called `beside`. Giving `fit_case` an area with the same default turns that assertion into an ordinary row with the same numbers: (1600, 32) and 1910 by 1019. It also makes room for an area at (-1280, -200), where a window 1400 wide shrinks to 1270 and moves to x = -1280, while its y of -100 is left alone because that dimension fits.

Both fitting loops can check one more property cheaply: fitting a result again must return the same result. A window restored at each start would otherwise drift or shrink step by step. This holds even in the awkward rows where the frame alone is larger than the area, because the size is already at its minimum of 1 and the corner is already at the area's edge. I compare the inner size and the corner separately for `fitted_window`, since that type declares no equality operator.

For `to_logical_within`, the present calls with scale 2 use values whose quotient and input both lie inside the limits, so they do not show whether the division or the clamping comes first. The value 40000 at scale 2 does: dividing first gives 20000, whereas clamping first would give 32767 and then 16383. I add values on the upper limit and one past it, a scaled value beyond it, and the extremes of the 64-bit parameter. I leave out quotients with a remainder, because the contract does not state how they round.

The monitor test needs two small additions. An empty work area size means that the window system did not report one, so a monitor with only `work_area_position` set must still yield its whole rectangle. `primary_monitor_of` promises the first monitor marked primary, but with only one marked, returning the last marked one would pass as well. Appending a third monitor that is also marked, and still expecting `&screens[1]`, separates the two. The address is taken after the vector has grown, so reallocation does no harm.

@@ -2,8 +2,9 @@
  * Checks the geometry used to place windows. It covers centring the outer frame on a work area,
  * scaling logical sizes to pixels, and fitting a page-requested size and corner into the work
  * area. It also covers shrinking a window too large for its area, clamping values into the window
- * system's range, and choosing the work area and primary monitor. Each test is a table of cases
- * with hand-worked expected values.
+ * system's range, and choosing the work area and primary monitor. The cases include monitors left
+ * of and above the primary one, whose coordinates are negative, and values on either side of a
+ * limit. Most tests are tables of cases; all expected values are worked out by hand.
  */
 #include "platform/window_placement.h"
 
@@ -36,6 +37,20 @@
       {"work area offset by a panel", {0, 32}, {1600, 968}, {1200, 800}, {}, {200, 116}},
       {"odd room: half truncated", {0, 0}, {1601, 1001}, {1200, 800}, {}, {200, 100}},
       {"second monitor to the right", {1920, 0}, {1280, 1024}, {1200, 800}, {}, {1960, 112}},
+      {"second monitor to the left", {-1280, 0}, {1280, 1024}, {1200, 800}, {}, {-1240, 112}},
+      // The half is truncated before the origin is added: -1601 + 200 and -1001 + 100.
+      {"odd room on a monitor above and to the left",
+       {-1601, -1001},
+       {1601, 1001},
+       {1200, 800},
+       {},
+       {-1401, -901}},
+      {"outer size exactly the area",
+       {-1600, 24},
+       {1600, 1000},
+       {1592, 966},
+       {4, 30, 4, 4},
+       {-1600, 24}},
       // Smaller than the window: negative offsets, truncated towards zero.
       {"area smaller than the window", {0, 0}, {1024, 768}, {1200, 800}, {}, {-88, -16}},
       {"odd negative room", {0, 0}, {1023, 767}, {1200, 800}, {}, {-88, -16}},
@@ -53,13 +68,28 @@
   }
 }
 
+struct scaling_case {
+  const char* what;
+  logical_size size;
+  double scale;
+  physical_size expected;
+};
+
 TEST(WindowPlacement, LogicalToPhysicalMultipliesByTheScale) {
-  EXPECT_EQ(to_physical({1200, 800}, 1.0), (physical_size{1200, 800}));
-  EXPECT_EQ(to_physical({1200, 800}, 2.0), (physical_size{2400, 1600}));
-  // 960 times 1.25 is exactly 1200, so no rounding is involved; the negative width below comes out
-  // as 0.
-  EXPECT_EQ(to_physical({960, 640}, 1.25), (physical_size{1200, 800}));
-  EXPECT_EQ(to_physical({-5, 0}, 1.0), (physical_size{0, 0}));
+  // Products that are not whole go to the nearest pixel: 1001 * 1.25 = 1251.25 and 643 * 1.25 =
+  // 803.75, then 801 * 1.75 = 1401.75 and 603 * 1.75 = 1055.25.
+  const scaling_case cases[] = {
+      {"scale 1", {1200, 800}, 1.0, {1200, 800}},
+      {"scale 2", {1200, 800}, 2.0, {2400, 1600}},
+      {"fractional scale, whole products", {960, 640}, 1.25, {1200, 800}},
+      {"width rounds down, height up", {1001, 643}, 1.25, {1251, 804}},
+      {"width rounds up, height down", {801, 603}, 1.75, {1402, 1055}},
+      {"fractional logical size", {800.25, 600.75}, 1.0, {800, 601}},
+      {"negative width comes out as 0", {-5, 0}, 1.0, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_physical(c.size, c.scale), c.expected) << c.what;
+  }
 }
 
 struct fitting_case {
@@ -69,9 +99,10 @@
   frame_extents frame;
   physical_size inner;
   std::optional<physical_position> corner;
+  physical_position origin{0, 30};  // the work area's, below a panel by default
 };
 
-// Work area: 1600 x 1000 at (0, 30), below a panel; fallback 1200 x 800.
+// Work area: 1600 x 1000 at (0, 30) unless a case gives its own; fallback 1200 x 800.
 TEST(WindowPlacement, FitsAPageRequestedWindowIntoTheWorkArea) {
   // This frame adds 8 to the width and 24 to the height of the outer box.
   const frame_extents frame{4, 20, 4, 4};
@@ -115,6 +146,40 @@
        frame,
        {400, 300},
        physical_position{10, 30}},
+      {"a size alone is placed by the window manager",
+       {physical_size{400, 300}, std::nullopt},
+       {1600, 1000},
+       frame,
+       {400, 300},
+       std::nullopt},
+      {"touching the right and bottom edges: kept",
+       {physical_size{400, 300}, physical_position{1192, 706}},
+       {1600, 1000},
+       frame,
+       {400, 300},
+       physical_position{1192, 706}},
+      {"one pixel past both edges: moved back by one",
+       {physical_size{400, 300}, physical_position{1193, 707}},
+       {1600, 1000},
+       frame,
+       {400, 300},
+       physical_position{1192, 706}},
+      // This area ends at x = 0 and the outer box is 408 wide.
+      {"off the right edge of a monitor to the left",
+       {physical_size{400, 300}, physical_position{50, 100}},
+       {1600, 1000},
+       frame,
+       {400, 300},
+       physical_position{-408, 100},
+       {-1600, 0}},
+      // 1024 - 8 = 1016 and 768 - 24 = 744.
+      {"fallback too large for the area: shrunk like an asked size",
+       {},
+       {1024, 768},
+       frame,
+       {1016, 744},
+       std::nullopt,
+       {-1024, 0}},
       {"hostile: sizes at the type's limits",
        {physical_size{UINT32_MAX, UINT32_MAX}, physical_position{INT32_MAX, INT32_MIN}},
        {1600, 1000},
@@ -130,9 +195,14 @@
   };
   for (const auto& c : cases) {
     const fitted_window placed =
-        fit_requested_window(c.asked, {1200, 800}, {0, 30}, c.area, c.frame);
+        fit_requested_window(c.asked, {1200, 800}, c.origin, c.area, c.frame);
     EXPECT_EQ(placed.inner, c.inner) << c.what;
     EXPECT_EQ(placed.corner, c.corner) << c.what;
+    // Asking for the fitted window gives the same window back.
+    const fitted_window again = fit_requested_window({placed.inner, placed.corner}, {1200, 800},
+                                                     c.origin, c.area, c.frame);
+    EXPECT_EQ(again.inner, placed.inner) << c.what;
+    EXPECT_EQ(again.corner, placed.corner) << c.what;
   }
 }
 
@@ -141,10 +211,10 @@
   window_box window;
   frame_extents frame;
   window_box expected;
+  physical_area area{{0, 0}, {1600, 974}};
 };
 
 TEST(WindowPlacement, FitsAWindowTooLargeForTheWorkAreaFrameIncluded) {
-  const physical_area area{{0, 0}, {1600, 974}};
   const frame_extents icewm{5, 24, 5, 5};
   // Only an axis that does not fit changes: its size becomes the area less the frame (1600 - 10 =
   // 1590, 974 - 29 = 945) and its position moves to the area's edge. A window that fits keeps its
@@ -163,16 +233,29 @@
       {"off the edge but fits", {{1500, 900}, {800, 600}}, icewm, {{1500, 900}, {800, 600}}},
       {"no frame", {{7, 7}, {1600, 974}}, {}, {{7, 7}, {1600, 974}}},
       {"the largest size", {{0, 0}, {4294967295u, 4294967295u}}, icewm, {{0, 0}, {1590, 945}}},
+      {"outer size exactly the area", {{3, 5}, {1590, 945}}, icewm, {{3, 5}, {1590, 945}}},
+      {"one pixel too wide", {{3, 5}, {1591, 945}}, icewm, {{0, 5}, {1590, 945}}},
+      {"one pixel too tall", {{3, 5}, {1590, 946}}, icewm, {{3, 0}, {1590, 945}}},
+      // Both axes are too large: this area's corner, with size 1920 - 10 by 1048 - 29.
+      {"area to the right, below a panel",
+       {{1700, 0}, {3000, 2000}},
+       icewm,
+       {{1600, 32}, {1910, 1019}},
+       {{1600, 32}, {1920, 1048}}},
+      // Only the width is too large: 1280 - 10 = 1270, and y stays.
+      {"area above and to the left",
+       {{-1300, -100}, {1400, 600}},
+       icewm,
+       {{-1280, -100}, {1270, 600}},
+       {{-1280, -200}, {1280, 1024}}},
       {"frame larger than the area", {{0, 0}, {100, 100}}, {900, 900, 900, 900}, {{0, 0}, {1, 1}}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(fit_into_area(area, c.window, c.frame), c.expected) << c.what;
-
-  // Here both axes are too large, so the window moves to this area's corner with size 1920 - 10 by
-  // 1048 - 29.
-  const physical_area beside{{1600, 32}, {1920, 1048}};
-  EXPECT_EQ(fit_into_area(beside, {{1700, 0}, {3000, 2000}}, icewm),
-            (window_box{{1600, 32}, {1910, 1019}}));
+  for (const auto& c : cases) {
+    const window_box fitted = fit_into_area(c.area, c.window, c.frame);
+    EXPECT_EQ(fitted, c.expected) << c.what;
+    // Fitting the result again changes nothing, even when the frame alone exceeds the area.
+    EXPECT_EQ(fit_into_area(c.area, fitted, c.frame), fitted) << c.what;
+  }
 }
 
 TEST(WindowPlacement, ValuesBeyondTheWindowSystemsRangeAreHeldAtItsLimits) {
@@ -182,6 +265,13 @@
   EXPECT_EQ(to_logical_within(1200, 1, 1, 32767), 1200);
   EXPECT_EQ(to_logical_within(2400, 2, 1, 32767), 1200);
   EXPECT_EQ(to_logical_within(100000, 1, 1, 32767), 32767);
+  // On the limit and one past it; then 40000 / 2 = 20000, which clamping first would miss.
+  EXPECT_EQ(to_logical_within(32767, 1, 1, 32767), 32767);
+  EXPECT_EQ(to_logical_within(32768, 1, 1, 32767), 32767);
+  EXPECT_EQ(to_logical_within(40000, 2, 1, 32767), 20000);
+  EXPECT_EQ(to_logical_within(65536, 2, 1, 32767), 32767);
+  EXPECT_EQ(to_logical_within(INT64_MAX, 1, -32768, 32767), 32767);
+  EXPECT_EQ(to_logical_within(INT64_MIN, 1, -32768, 32767), -32768);
   EXPECT_EQ(to_logical_within(4294967295, 1, 1, 32767), 32767);  // would wrap to -1 as an int
   EXPECT_EQ(to_logical_within(2147483653, 1, 1, 32767), 32767);
   EXPECT_EQ(to_logical_within(0, 1, 1, 32767), 1);
@@ -199,12 +289,20 @@
   panelled.work_area_position = {1600, 32};
   panelled.work_area_size = {1280, 992};
   EXPECT_EQ(work_area_of(panelled), (physical_area{{1600, 32}, {1280, 992}}));
+  // An empty size means that no work area is known, whatever the position says.
+  monitor unsized = plain;
+  unsized.work_area_position = {1600, 32};
+  EXPECT_EQ(work_area_of(unsized), (physical_area{{1600, 0}, {1280, 1024}}));
 
   EXPECT_EQ(primary_monitor_of({}), nullptr);
   std::vector<monitor> screens{plain, panelled};
   EXPECT_EQ(primary_monitor_of(screens), &screens[0]);
   screens[1].primary = true;
   EXPECT_EQ(primary_monitor_of(screens), &screens[1]);
+  // Of two marked monitors the first one counts.
+  screens.push_back(panelled);
+  screens[2].primary = true;
+  EXPECT_EQ(primary_monitor_of(screens), &screens[1]);
 }
 
 }  // namespace
